The archive tests of orvex-decode exercise one pair of logs in one arrangement. The 10 s limit for duplicates, a log that repeats its own packet, equal receive times, and a log that opens with an untimed line all go unchecked. With --keep-duplicates only the length of the output is compared. Folders mixed with logs, --recursive over several sub-folders, and csv from a folder with --output are not covered either. Please cover these cases against the hand-made merge, so that a regression in merging several logs shows up at the command line.

The fixture writes two logs, `a` and `b`, into one folder and builds `merged`, the hand-made merge of both, with `test::referenceMerge(files, false)`. The comparisons rest on that one pair. The approach is sound, because the merged log says what the output must be without repeating the merge rules in the test. The weakness is the narrow input: a rule that this pair never reaches can break without any of these tests noticing.

The --keep-duplicates check is the clearest gap in an existing test. It asserts that `kept.out` is 179 characters longer than `r.out`, which is one stored frame line. An output with the extra line in the wrong position, or with some other line printed twice, has that same length and passes. Neither the exit status nor the error stream of that run is looked at.

`referenceMerge` already takes the flag that solves this. Called with true, it gives the merge that keeps both copies, so I can write that as a second log and compare the bytes of `kept.out` with the output of `frames` on it. I keep the length check, since it states the intended difference plainly. I also expect status 0 and no "duplicate frame(s) dropped" text, because nothing is dropped in that mode.

For the merge rules themselves I want small logs made for one rule each, instead of more lines in the shared pair. Several exact expectations in the existing tests depend on the shared pair, including the single dropped duplicate and the warning at line 2 of `b`. Growing it would force me to rework those expectations and would hide which rule a failure is about. A fixture helper, `framesAsMerged`, therefore writes whatever logs a case gives it, runs `frames` over them in that order, and compares with their own hand-made merge.

I use `frames` in that helper because it prints each stored frame line, so a missing, extra or misplaced line changes the output. A command such as `current` only summarises and could hide a swap. The helper returns the `CliRun`, so each case can also state its expected warnings itself. This matters because the comparison alone would not show that a case really reaches the rule it is meant for.

The first rule is the duplicate window. The comment on `referenceMerge` says a copy is dropped when the other receive time is at most 10 s away, so the limit is inclusive. In the new case one log has a packet at `kT0 + 1000` and the other has the same bytes at `kT0 + 11000`, exactly 10000 ms later, so the second is dropped. A different packet stands at `kT0 + 20000` and is repeated at `kT0 + 30001`, which is 10001 ms later, so both stay.

The expected error stream for that case is the warning for 1 duplicate and nothing more. If the comparison became exclusive, the count would be 0. If the window became a little wider, it would be 2. The comparison with the merge then confirms which of the two candidates was dropped, so the count and the output together pin the limit from both sides.

The second rule is that only another log's copy makes a duplicate. I use three logs that share one packet. The first has it at 1000 and 3000 ms after `kT0`, the second at 2000, and the third at 2500. The copies at 2000 and 2500 are dropped because the first log's packet at 1000 was kept. The one at 3000 stays, because the only kept line with those bytes comes from its own log. That gives 2 dropped frames, whereas comparing bytes without regard to the log would give 3.

The third rule concerns equal receive times, which are settled by the order in which the logs are given. Two logs each hold a packet at `kT0 + 1000`, with byte 11 set to 200 in one and 210 in the other. I run them in both orders. Each output must match the merge for its own order, and the two outputs must differ. Without that last check, logs that held no real tie would make the case pass without testing anything.

The fourth concerns lines without a receive time. According to the reference, such lines at the start of a log come first, and any later one follows the line before it. One new log begins with an untimed line, and the other has one between two timed packets, so both rules apply in one run. I check that the warnings name line 1 of the first log and line 2 of the second, because those numbers must refer to the source files and not to positions in the merged result.

Operands need more variety too. The loop over the commands tries the folder, the two logs, and the two logs after "--", but never a folder beside a log. `expandLogOperands` is declared for operands that are files or folders, so mixing them is intended use. I add a `stations` folder with one sub-folder per station, and the loop also runs the first station's folder with `b`, and `a` with the second station's folder.

The same folder serves --recursive. The present recursive run finds a single log, so it shows that the sub-folder is searched but not that logs from different sub-folders are merged. Both station logs are called pass.log, so the warning must carry the full path to be of any use. I therefore expect the merged output and a warning that begins with the second station's path and `:2:`. That path comes from `writeLog`, just as the existing warning check uses `b`.

For csv, the folder is refused without --output, yet no test shows that it works once a prefix is given. I run it with a prefix and `--sets eps2`, expect the one written path on standard output, and compare the file with the one just checked for the two logs. I leave the other set out here, since the test makes no reference file for it and guessing its content would prove little.

The duplicate warning now appears in several expectations with different counts, so I put its text in a small function, `droppedWarning`, and use it in the existing warnings test as well. The string compared there stays the same character for character. I also include `<string>` and `<vector>` directly, because the helpers use both. Everything rests on the documented merge contract, so the program itself needs no change. The assumption to confirm when the suite runs is that logs without any problem leave standard error empty.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli_run.h"
@@ -26,6 +28,12 @@
 // streams.
 CliRun run(const std::vector<std::string>& args) {
     return test::runCli(args);
+}
+
+// The warning that counts the frames dropped because another log holds them too.
+std::string droppedWarning(int count) {
+    return "orvex-decode: warning: " + std::to_string(count) +
+           " duplicate frame(s) dropped: another log holds the same bytes within 10 s\n";
 }
 
 // Two stations' copies of a pass, one with a line the loader warns about.
@@ -44,6 +52,11 @@
     // shows that files not ending in .log are passed over.
     std::string folder = (dir.path() / "passes").string();
     std::string a, b, merged;
+    // The merge that keeps both copies of the repeated packet, for --keep-duplicates.
+    std::string mergedKept;
+    // The same two logs again, each in its station's sub-folder and both called pass.log.
+    std::string stations = (dir.path() / "stations").string();
+    std::string station2Log;
 
     void SetUp() override {
         std::filesystem::create_directories(folder);
@@ -53,12 +66,35 @@
         // The expected output comes from the hand-made merge of both files' lines, written as one
         // log beside the folder.
         merged = dir.writeFile("merged.log", test::referenceMerge(files, false).text);
+        mergedKept = dir.writeFile("merged_kept.log", test::referenceMerge(files, true).text);
+        std::filesystem::create_directories(stations + "/st1");
+        std::filesystem::create_directories(stations + "/st2");
+        dir.writeLog("stations/st1/pass.log", files[0]);
+        station2Log = dir.writeLog("stations/st2/pass.log", files[1]);
+    }
+
+    // Runs frames over the given logs in their order and expects the frame lines of their
+    // hand-made merge. The logs are written as NAME-1.log, NAME-2.log and so on.
+    CliRun framesAsMerged(const std::string& name,
+                          const std::vector<std::vector<std::string>>& logs) {
+        std::vector<std::string> args = {"frames"};
+        for (const std::vector<std::string>& log : logs) {
+            args.push_back(dir.writeLog(name + "-" + std::to_string(args.size()) + ".log", log));
+        }
+        const CliRun expected =
+            run({"frames", dir.writeFile(name + ".log", test::referenceMerge(logs, false).text)});
+        EXPECT_EQ(expected.status, 0) << expected.err;
+        const CliRun r = run(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, expected.out);
+        return r;
     }
 };
 
 TEST_F(ArchiveCliTest, FolderAndLogsPrintWhatTheMergedLogPrints) {
     // Each command is run once on the merged log for the expected output. It is then run on the
-    // folder, on a and b, and on a and b after "--"; all must print the same bytes.
+    // folder, on a and b, on a and b after "--", and on one of the two logs beside the other
+    // station's folder; all must print the same bytes.
     for (const std::vector<std::string>& command : {std::vector<std::string>{"frames"},
                                                     {"timeframes"},
                                                     {"current"},
@@ -71,7 +107,11 @@
         const CliRun expected = run(one);
         ASSERT_EQ(expected.status, 0) << expected.err;
         for (const std::vector<std::string>& logs :
-             {std::vector<std::string>{folder}, {a, b}, {"--", a, b}}) {
+             {std::vector<std::string>{folder},
+              {a, b},
+              {"--", a, b},
+              {stations + "/st1", b},
+              {a, stations + "/st2"}}) {
             std::vector<std::string> args = {command[0]};
             args.insert(args.end(), logs.begin(), logs.end());
             args.insert(args.end(), command.begin() + 1, command.end());
@@ -86,18 +126,21 @@
     const CliRun r = run({"frames", folder});
     EXPECT_EQ(r.err,
               "orvex-decode: warning: 1 line(s) without a receive time; their frame time counts "
-              "from 30.12.1899\n"
-              "orvex-decode: warning: 1 duplicate frame(s) dropped: another log holds the same "
-              "bytes within 10 s\n"
-              "orvex-decode: warning: " +
-                  b + ":2: no receive time at columns 145-157\n");
+              "from 30.12.1899\n" +
+                  droppedWarning(1) + "orvex-decode: warning: " + b +
+                  ":2: no receive time at columns 145-157\n");
     // With --keep-duplicates the repeated packet stays, so the output is exactly one frame line
     // longer.
     const CliRun kept = run({"frames", "--keep-duplicates", a, b});
     EXPECT_EQ(kept.out.size(), r.out.size() + 179);  // one more stored frame line
-}
-
-// The folder holds no log itself, only a sub-folder with a copy of a.
+    // It stands where the merge that keeps both copies has it, and no drop is reported.
+    EXPECT_EQ(kept.status, 0) << kept.err;
+    EXPECT_EQ(kept.out, run({"frames", mergedKept}).out);
+    EXPECT_EQ(kept.err.find("duplicate frame(s) dropped"), std::string::npos);
+}
+
+// The folder "empty" holds no log itself, only a sub-folder with a copy of a. The stations folder
+// holds none itself either, but one in each of its two sub-folders.
 TEST_F(ArchiveCliTest, FoldersWithoutLogsAndSubFolders) {
     const std::string empty = (dir.path() / "empty").string();
     std::filesystem::create_directories(empty + "/day1");
@@ -110,6 +153,11 @@
     EXPECT_EQ(deep.status, 0) << deep.err;
     // With --recursive the only log found is the copy of a, so the output is that of a alone.
     EXPECT_EQ(deep.out, run({"current", a}).out);
+    // The logs of two sub-folders are merged, and the warning tells the two pass.log apart.
+    const CliRun both = run({"--recursive", "frames", stations});
+    EXPECT_EQ(both.status, 0) << both.err;
+    EXPECT_EQ(both.out, run({"frames", merged}).out);
+    EXPECT_NE(both.err.find(station2Log + ":2: no receive time"), std::string::npos);
     // parameters takes no log, so --recursive next to it is a usage error.
     EXPECT_EQ(run({"parameters", "--recursive"}).status, cli::kUsage);
 }
@@ -131,6 +179,12 @@
     EXPECT_EQ(written.out, prefix + "_adcs_2.csv\n" + prefix + "_eps_2.csv\n");
     EXPECT_EQ(test::readFile(prefix + "_eps_2.csv"),
               test::readFile((dir.path() / "merged_eps_2.csv").string()));
+    // The folder refused above gives the same file once it has a prefix.
+    const std::string folderPrefix = (dir.path() / "out" / "passes").string();
+    const CliRun fromFolder = run({"csv", folder, "--output", folderPrefix, "--sets", "eps2"});
+    ASSERT_EQ(fromFolder.status, 0) << fromFolder.err;
+    EXPECT_EQ(fromFolder.out, folderPrefix + "_eps_2.csv\n");
+    EXPECT_EQ(test::readFile(folderPrefix + "_eps_2.csv"), test::readFile(prefix + "_eps_2.csv"));
     // --output belongs to csv only.
     EXPECT_EQ(run({"frames", a, "--output", prefix}).status, cli::kUsage);
 }
@@ -144,6 +198,51 @@
     EXPECT_EQ(r.status, cli::kNotWritable);
     EXPECT_NE(r.err.find("Cannot write " + log + ": that is the log itself"), std::string::npos);
     EXPECT_EQ(test::readFile(log), before);
+}
+
+// The second log repeats one packet exactly 10 s later, which is dropped, and another one 10 s
+// and a millisecond later, which stays.
+TEST_F(ArchiveCliTest, DuplicatesAreDroppedUpToTenSecondsApart) {
+    const CliRun r = framesAsMerged("window", {{referenceLine(kT0, 2012, 3, 17, 10, 0, 5),
+                                                packetLine(0x02, 0x19, kT0 + 1000, {{11, 200}}),
+                                                packetLine(0x02, 0x19, kT0 + 20000, {{11, 201}})},
+                                               {packetLine(0x02, 0x19, kT0 + 11000, {{11, 200}}),
+                                                packetLine(0x02, 0x19, kT0 + 30001, {{11, 201}})}});
+    EXPECT_EQ(r.err, droppedWarning(1));
+}
+
+// The copies of the second and third log go; the first log's own repeat at 3000 ms stays.
+TEST_F(ArchiveCliTest, ALogsOwnRepeatIsNoDuplicate) {
+    const CliRun r = framesAsMerged("repeat", {{referenceLine(kT0, 2012, 3, 17, 10, 0, 5),
+                                                packetLine(0x02, 0x19, kT0 + 1000, {{11, 200}}),
+                                                packetLine(0x02, 0x19, kT0 + 3000, {{11, 200}})},
+                                               {packetLine(0x02, 0x19, kT0 + 2000, {{11, 200}})},
+                                               {packetLine(0x02, 0x19, kT0 + 2500, {{11, 200}}),
+                                                packetLine(0x02, 0x19, kT0 + 4000, {{11, 201}})}});
+    EXPECT_EQ(r.err, droppedWarning(2));
+}
+
+TEST_F(ArchiveCliTest, EqualReceiveTimesFollowTheOrderOfTheLogs) {
+    const std::vector<std::string> one{referenceLine(kT0, 2012, 3, 17, 10, 0, 5),
+                                       packetLine(0x02, 0x19, kT0 + 1000, {{11, 200}})};
+    const std::vector<std::string> two{packetLine(0x02, 0x19, kT0 + 1000, {{11, 210}}),
+                                       packetLine(0x02, 0x19, kT0 + 2000, {{11, 90}})};
+    const CliRun oneFirst = framesAsMerged("one-first", {one, two});
+    const CliRun twoFirst = framesAsMerged("two-first", {two, one});
+    EXPECT_EQ(oneFirst.err, "");
+    EXPECT_EQ(twoFirst.err, "");
+    EXPECT_NE(oneFirst.out, twoFirst.out);
+}
+
+// One log opens with a line without a receive time, the other has one between two packets.
+TEST_F(ArchiveCliTest, LinesWithoutAReceiveTimeKeepTheirPlace) {
+    const CliRun r = framesAsMerged(
+        "untimed", {{"PACKET 02 garbage", referenceLine(kT0, 2012, 3, 17, 10, 0, 5),
+                     packetLine(0x03, 0x19, kT0 + 4000, {{11, 90}})},
+                    {packetLine(0x02, 0x19, kT0 + 1000, {{11, 200}}), "PACKET 03 garbage",
+                     packetLine(0x02, 0x19, kT0 + 3000, {{11, 201}})}});
+    EXPECT_NE(r.err.find("untimed-1.log:1: no receive time"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("untimed-2.log:2: no receive time"), std::string::npos) << r.err;
 }
 
 // One log: the title is its path and there is no CSV prefix. Several: the title counts the files
